A scene's ground holds a limited number of items. When it is full, items that are meant to stay are turned away, even though monster drops that will expire anyway fill the places. Permanent drops, timed items, item group refills and money dropped by players can be lost this way.

Items meant to stay should take the place of the drops closest to expiring, and permanent drops should go first when a monster's drops are cut short. A timed item must not remove its earlier copy without replacing it, and the item group that placed that copy should learn that it is gone.

The ground item pool has a hard limit, `GroundItemPool::kMaxItems`, which is 300, and today every way of putting something down treats that limit the same. Whoever comes first gets the place, and whoever comes later gets nothing. That is fine for ordinary loot, but the scene lays two different sorts of item. A normal drop gets a lifetime of 18000 frames and goes away by itself. A permanent drop, a timed item, an item group's item and a player's drop all get a lifetime of -1.0f and lie until somebody takes them.

The cause of the loss is that nothing compares the two sorts when places run out. `PlaceDrops` walks its candidates in order and breaks at the first failed `Create`, whatever the remaining candidates are. `DropItems` does much the same one step earlier: it cuts the list to its first ten entries, so a permanent drop in eleventh place is gone before the pool is even asked.

`PlaceTimedItem` has a sharper problem. It creates the new item first and only checks the result after it has handled the items of which just one may lie in the scene. If the pool is full and an earlier copy lies there, `Create` returns null, the earlier copy is still removed, and the function then returns false. The scene has lost the old item and gained no new one.

The same block also forgets the item groups. When an item expires, `UpdateGroundItems` tells the players, calls `RemoveSpawned` on each group and removes the item from the pool. `PlaceTimedItem` tells the players and removes the item, but skips the groups. A group is due for a refill only once all items of its last one are gone, so a group that placed the replaced copy keeps waiting for an id that no longer exists.

The rule I want is short: an item meant to stay may displace the expiring item with the least time left. `SoonestToExpire` finds that item, looking only at items with a positive lifetime, and `MakeGroundRoom` takes such items away until the wanted number of places is free or no expiring item is left. Items meant to stay are never displaced. If the ground holds nothing else, the result is what it is now: no place.

I considered reserving part of the pool for lasting items, but that would shrink the space for ordinary loot all the time in order to help in a rare case. Raising the limit would only move the problem, and the limit belongs to the pool anyway. Displacing on demand costs nothing while there is room, because `MakeGroundRoom` returns at once when enough places are free.

A displaced item must leave exactly as an expired one does. `TakeGroundItemAway` therefore calls `ForgetGroundItem` with a null picker, which tells all players and the groups, and then removes the item from the pool. I use it for expiry, for displacement and for the earlier copy in `PlaceTimedItem`, so these removals cannot differ in whom they inform. It receives the id by value, because the item itself is destroyed on the way.

`PlaceDrops` needs the most care, since one call can mix both sorts. If each permanent candidate made room just before it was created, it could displace an ordinary drop laid moments earlier in the same call. I make room once, before anything is created, for as many places as there are permanent candidates. Then `KeepPermanentFirst` picks what fits, and it keeps the order of the candidates. The ring size is now known before the first item exists, so each item can be created, positioned and announced in one pass.

Take 298 items on the ground and three candidates: two ordinary drops followed by a permanent one. Today the two ordinary drops are created, the third `Create` fails and the permanent item is lost. Under the new rule one place is wanted and two are free, so nothing is displaced. One place goes to the permanent item, the other to the first ordinary drop, and they form a ring of two. With 300 items lying, today's code creates nothing. The new code takes away the drop closest to expiring and lays the permanent item alone.

For `PlaceTimedItem`, take a full ground that includes an item of type 25 with value 2, and a call that places the same item after 2 seconds. Today the earlier copy disappears, the call returns false and 299 items remain, with no such item among them. In the new order the earlier copy goes first and frees its own place, so the new item is created with a delay of 60 frames and the call returns true. If the ground is full and no earlier copy lies there, an expiring drop gives way. If none can, the call returns false and nothing has been removed.

`PutItemOnGround` has an ordering constraint of its own. `TakeItemForDrop` may already take the item from the player's record, so the function must know beforehand that a place can be had. It must not displace anything for a drop that is then refused, though. I split the two steps: `CanMakeGroundRoom` only looks, and `MakeGroundRoom` acts once the drop has been accepted. This matters most for money, because the client has already taken it out of its record when the drop arrives, and a refusal there loses it.

Item groups get the same treatment inside their placing callback, after the check that the item has a record, so an unknown item displaces nothing. A group can be set to fill only once, and a full ground at that moment would cost it its items for good. The callback can now reach `RemoveSpawned` while `SpawnItems` is running. The displaced item has a positive lifetime, while group items are set to -1.0f, so the id is probably in no group's list and the call should find nothing to erase. I still have to check that `RemoveSpawned` has no side effect in that case.

What callers notice is limited to a ground without room for every new item, to monsters with more than ten drops and to item groups whose item a timed item replaces. While there is room, types, owners, lifetimes, positions and the order of announcements stay as they are. A full ground with only lasting items still refuses, unless a timed item replaces its own earlier copy there. The price is that ordinary loot can vanish before its time when lasting items need the places, and I accept that because such loot was going to expire anyway.

Tests should fill the pool with expiring drops of different ages, place one permanent item, and expect that only the drop with the least time left is gone and that its removal is queued for the players. A second case fills the pool with lasting items and expects `PutItemOnGround` to return false with the player's record untouched. A third replaces a group's item through `PlaceTimedItem` on a full ground and expects one copy, a true result and an empty `spawned` list in the group. A mixed list of candidates with too few places should pin down the selection and the ring size.

@@ -6,6 +6,8 @@
  * references. Changes to ground items and vanished ids are queued on the players, and
  * BuildSnapshot later drains one receiver's queues into its message together with the entities it
  * may see.
+ * The ground holds a limited number of items. When it is full, an item that is meant to stay takes
+ * the place of the drop that would expire soonest; MakeGroundRoom has the rule.
  */
 #include "server/server_scene.h"
 
@@ -45,6 +47,92 @@
 // instead of wrapping round.
 uint32_t MoveTime(const ServerObject& o) {
     return static_cast<uint32_t>(std::clamp(static_cast<int>(o.moveElapsed), 0, 255));
+}
+
+// How long a drop that is not permanent lies, in frames of a thirtieth of a second: ten minutes.
+constexpr float kDropLifetime = 18000.0f;
+
+// The most items one monster leaves behind.
+constexpr size_t kMaxMonsterDrops = 10;
+
+// Of these particular items just one may lie in a scene.
+bool IsOnePerScene(int type, int itemId) {
+    return itemId == 2 && type >= 23 && type <= 25;
+}
+
+// The first item of that type and value on the ground, hidden ones included; null when none lies
+// there.
+const GroundItem* FindGroundItem(const GroundItemPool& pool, int type, int value) {
+    for (const auto& item : pool.Items()) {
+        if (item->type == type && item->value == value) return item.get();
+    }
+    return nullptr;
+}
+
+// The item with the least time left, or null when all of them are meant to stay (a lifetime of
+// -1). Of several with the same time the first in the pool's list is given.
+const GroundItem* SoonestToExpire(const GroundItemPool& pool) {
+    const GroundItem* soonest = nullptr;
+    for (const auto& item : pool.Items()) {
+        if (item->lifetime <= 0) continue;
+        if (!soonest || item->lifetime < soonest->lifetime) soonest = item.get();
+    }
+    return soonest;
+}
+
+// How many more items the pool can take as it is.
+size_t GroundRoom(const GroundItemPool& pool) {
+    const size_t lying = pool.Count();
+    return lying < GroundItemPool::kMaxItems ? GroundItemPool::kMaxItems - lying : 0;
+}
+
+// Whether MakeGroundRoom could supply one place. Only looks, so a caller can still refuse the item
+// afterwards without anything having been taken away for it.
+bool CanMakeGroundRoom(const GroundItemPool& pool) {
+    return GroundRoom(pool) > 0 || SoonestToExpire(pool) != nullptr;
+}
+
+// Removes an item for good: all players and the item groups are told, then the pool lets go of it.
+// The id is taken by value because the item it belongs to is destroyed here.
+void TakeGroundItemAway(ServerScene& scene, int32_t id) {
+    scene.ForgetGroundItem(id, nullptr);
+    scene.Pool()->Remove(id);
+}
+
+// Frees places for items that are meant to stay by taking away the drops that would expire
+// soonest, until `wanted` places are free or no such drop is left. Returns the free places, which
+// can be more or fewer than wanted. The scene must have a pool.
+size_t MakeGroundRoom(ServerScene& scene, size_t wanted) {
+    const GroundItemPool& pool = *scene.Pool();
+    while (GroundRoom(pool) < wanted) {
+        const GroundItem* next = SoonestToExpire(pool);
+        if (!next) break;
+        TakeGroundItemAway(scene, next->id);
+    }
+    return GroundRoom(pool);
+}
+
+size_t CountPermanent(const std::vector<DropCandidate>& candidates) {
+    return static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(),
+                                             [](const DropCandidate& c) { return c.permanent; }));
+}
+
+// Cuts a list of drops to a limit. Permanent ones are served first and the others share what is
+// left; within each sort the earlier ones win, and those kept stay in their order. With a limit of
+// 2, the list ordinary, ordinary, permanent keeps its first and its last entry.
+std::vector<DropCandidate> KeepPermanentFirst(const std::vector<DropCandidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return candidates;
+    size_t permanentLeft = std::min(CountPermanent(candidates), limit);
+    size_t othersLeft = limit - permanentLeft;
+    std::vector<DropCandidate> kept;
+    kept.reserve(limit);
+    for (const DropCandidate& c : candidates) {
+        size_t& left = c.permanent ? permanentLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -465,6 +553,9 @@
                                plat::EscapeLogText(g->name).c_str(), item.type, item.id);
                 return -1;
             }
+            // A group may fill just once, so its items are not given up for drops that expire. The
+            // item taken away is never one of a group, since those are all set to stay.
+            MakeGroundRoom(*this, 1);
             GroundItem* gi = pool_->Create();
             if (!gi) return -1;
             gi->Set(item.type, item.id, -1, -1.0f, 0.0f);
@@ -581,7 +672,8 @@
 }
 
 // Rolls the drops from the monster's own record and, if it still has a spawner, from the block's
-// drop entry. At most the first ten are kept.
+// drop entry. At most ten are kept; when there are more, the permanent ones are kept before the
+// others.
 void ServerScene::DropItems(ServerNpc& m) {
     int blockType = 0, blockId = 0;
     if (m.spawner && m.spawner->definition) {
@@ -589,24 +681,21 @@
         blockId = m.spawner->definition->dropId;
     }
     auto candidates = RollMonsterDrops(db_, m.npcRow, blockType, blockId, m.characterNumber);
-    if (candidates.size() > 10) candidates.resize(10);
-    PlaceDrops(candidates, m.position);
-}
-
-// Lays items in a ring round a point. The items are made first because the spacing depends on how
-// many the pool could supply: five candidates with room for three give a ring of three. Players
-// are told last, once the positions are final.
+    PlaceDrops(KeepPermanentFirst(candidates, kMaxMonsterDrops), m.position);
+}
+
+// Lays items in a ring round a point. What goes down is settled first because the spacing depends
+// on how many the pool can take: five candidates with room for three give a ring of three.
+// Permanent candidates displace drops that would expire and go before the other candidates; the
+// others get only the places that are free anyway. Players are told of each item once its position
+// is final.
 void ServerScene::PlaceDrops(const std::vector<DropCandidate>& candidates, Vec3 at) {
     if (!pool_) return;
-    std::vector<GroundItem*> made;
-    for (const DropCandidate& c : candidates) {
-        GroundItem* gi = pool_->Create();
-        if (!gi) break;
-        gi->Set(c.type, c.id, -1, c.permanent ? -1.0f : 18000.0f, 0.0f);
-        gi->position = ToWire(at);
-        made.push_back(gi);
-    }
-    const int n = static_cast<int>(made.size());
+    // All the room is made before the first item is created. Made one by one, a permanent item
+    // could displace a drop laid a moment earlier by this same call.
+    const size_t room = MakeGroundRoom(*this, CountPermanent(candidates));
+    const std::vector<DropCandidate> kept = KeepPermanentFirst(candidates, room);
+    const int n = static_cast<int>(kept.size());
     for (int i = 0; i < n; ++i) {
         Vec3 where = RingPoint(n, at, 30.0f, i);
         // A point of the ring off the ground (past its edge, inside a solid)
@@ -614,16 +703,21 @@
         // the monster fell instead.
         NavVec ground;
         if (mesh_) where = mesh_->GroundHeight(where, ground, 40.0f) ? ground : at;
-        made[static_cast<size_t>(i)]->position = ToWire(where);
-    }
-    for (GroundItem* gi : made) PushToAll(*gi);
-}
-
-// Puts an item dropped by a player on the ground and returns whether it did. A full pool is
-// refused first, since TakeItemForDrop may already take the item from the record and it would then
-// be lost.
+        GroundItem* gi = pool_->Create();
+        if (!gi) break;
+        const DropCandidate& c = kept[static_cast<size_t>(i)];
+        gi->Set(c.type, c.id, -1, c.permanent ? -1.0f : kDropLifetime, 0.0f);
+        gi->position = ToWire(where);
+        PushToAll(*gi);
+    }
+}
+
+// Puts an item dropped by a player on the ground and returns whether it did. A pool full of items
+// that are meant to stay is refused first, since TakeItemForDrop may already take the item from
+// the record and it would then be lost. A drop that would expire gives way, but only once the
+// player's drop is accepted, so a refused one displaces nothing.
 bool ServerScene::PutItemOnGround(int type, int itemId, Vec3 at, ServerPlayer* player, bool noOwner) {
-    if (!pool_ || pool_->Count() >= GroundItemPool::kMaxItems) return false;
+    if (!pool_ || !CanMakeGroundRoom(*pool_)) return false;
     bool permanent = false;
     if (type == gamelink::kMoneyItemType) {
         // The dropping client has taken the money out of its record and told
@@ -634,6 +728,8 @@
         // No record, or the player has none: the player keeps what it has.
         return false;
     }
+    // Cannot fail: the check at the top found a free place or a drop that can give way.
+    MakeGroundRoom(*this, 1);
     GroundItem* gi = pool_->Create();
     // The item is reserved for the player who dropped it, unless the caller asks for no owner, the
     // item is permanent or there is no player; -1 means no owner.
@@ -645,26 +741,21 @@
 }
 
 // Puts an item at a named place of the definition after a delay. An item still hidden by its delay
-// is not announced here; UpdateGroundItems does that when its Tick reports it.
+// is not announced here; UpdateGroundItems does that when its Tick reports it. On a full ground it
+// displaces a drop that would expire; false when there is none, and then nothing has changed.
 bool ServerScene::PlaceTimedItem(float delaySeconds, int type, int itemId, const std::string& placeName) {
     TriggerDef* place = definition_ ? definition_->FindByName(placeName) : nullptr;
     // Without the named place there is nowhere to put it.
     if (!place || !pool_) return false;
+    // An earlier copy goes before the new item is made. That frees a place, so the copy is never
+    // taken away without the new one following it, even on a full ground.
+    if (IsOnePerScene(type, itemId)) {
+        if (const GroundItem* earlier = FindGroundItem(*pool_, type, itemId)) {
+            TakeGroundItemAway(*this, earlier->id);
+        }
+    }
+    MakeGroundRoom(*this, 1);
     GroundItem* gi = pool_->Create();
-    // Of these particular items just one may lie in the scene, so an earlier one is taken away.
-    // The new item is already in the pool and has to be left out of the search.
-    if ((type == 25 && itemId == 2) || ((type == 23 || type == 24) && itemId == 2)) {
-        for (const auto& item : pool_->Items()) {
-            if (item.get() != gi && item->type == type && item->value == itemId) {
-                const int32_t old = item->id;
-                for (ServerBody* b : players_)
-                    static_cast<ServerPlayer*>(b)->groundItems.PushRemoval(static_cast<uint32_t>(old));
-                pool_->Remove(old);
-                // Remove changes the list being walked, so the loop must end here.
-                break;
-            }
-        }
-    }
     if (!gi) return false;
     // The delay is stored in ticks of a thirtieth of a second: 2 seconds become 60.
     gi->Set(type, itemId, -1, -1.0f, delaySeconds * 30.0f);
@@ -694,17 +785,13 @@
         if (r == 1) PushToAll(*item);
         if (r == 2) gone.push_back(item->id);
     }
-    for (int32_t id : gone) {
-        for (ServerBody* b : players_)
-            static_cast<ServerPlayer*>(b)->groundItems.PushRemoval(static_cast<uint32_t>(id));
-        for (ItemGroupBase* g : itemGroups_) g->RemoveSpawned(id);
-        pool_->Remove(id);
-    }
+    for (int32_t id : gone) TakeGroundItemAway(*this, id);
 }
 
 // Drops the items whose record has 1 in field 10, from the inventory and all equipment sets, at
 // the player's position. Slots with type and id both 0 are empty. They are placed in batches of
-// 48, each with its own ring: 100 items make rings of 48, 48 and 4.
+// 48, each with its own ring: 100 items make rings of 48, 48 and 4. All of them count as permanent,
+// so on a full ground they displace drops that would expire.
 void ServerScene::DropPermanentItems(ServerPlayer& player) {
     std::vector<DropCandidate> batch;
     auto consider = [&](const ItemSlot& s) {
